The page's script can read the text on the screen and ask for a screenshot, but it has no call that gives it the picture's pixels. A preview on the page, or a check of what was drawn, therefore has to go through a downloaded file.

Let the script read any rectangle of the graphics screen as RGBA bytes in the current colours:
- `tintor_read_screen(x, y, width, height)` returns 0 or -1.
- `tintor_screen_pixels`, `tintor_screen_pixels_size` and `tintor_screen_problem` give the bytes, their count and the reason for a refusal.
- `tintor_screen_width` and `tintor_screen_height` give the screen's size.

Existing calls keep working as they do. The file should also state how long returned pointers stay good.

The functions in the `extern "C"` block are how the page's script reaches the program. For the contents of the screen, the script has a call that returns the text rows through `text_result`, and next to it `tintor_take_screenshot`, which only passes the request on to `running_backend`. The backend takes that screenshot at its next input call and the browser downloads it as a file, so the script itself never receives a pixel. That is the gap I want to close.

The data is already within reach. `running_program->services().screen` is the `Screen` object, which has a public `Pixel(x, y)` for the colour index and a palette of 256 entries. `PaletteInForce` already turns that palette into 8-bit colours, scaling every component with `Scale6To8`. What is missing is a function that looks each index up in that list, and exports that hand the bytes over.

I choose RGBA rather than raw indices plus a palette. RGBA is what a browser canvas takes, so the script can put the bytes into an `ImageData` without a lookup loop of its own. It is also the layout that the upload conversion accepts, so a script can pass the same pointer, width and height to `tintor_convert_picture` and get a block file from part of the screen. That makes a separate export for converting the screen unnecessary.

`Screen` offers two images: its pixels, and `ShownPixels()`, which is what the display presents for a frame. The second deliberately keeps previews that were drawn and wiped within the frame, which is right for the eye but wrong for someone asking what the picture is. I read the pixels through `Pixel`, so a wiped outline does not appear in the result. The mouse pointer is not there either, because the backend draws it on the presented image and never into the picture.

The reading is a call with a rectangle, followed by accessors for the result. A single function that returns a pointer could not also say how many bytes there are or why there are none. The upload conversion already works this way, with a status and then data, size and problem, so a script author meets a familiar pattern. The new results get their own variables, `screen_rgba` and `screen_problem`. If they shared storage with the conversion, passing the screen's pixels to the converter could overwrite its input.

Taking a rectangle instead of always the whole screen costs little and serves the likely uses: the drawing area without the panel, or one pixel in a check. The whole screen is simply 0, 0 with the full width and height. I export `tintor_screen_width` and `tintor_screen_height` so that the script does not have to repeat 320 and 200. They return the constants and therefore work even when no program is running.

There are four reasons to refuse, and each gets its own text, because -1 alone tells a script author little. No program may be running; the program may be in text mode, where the pixels are not what the user sees; the rectangle may have no width or no height; or it may reach past the screen. I refuse a rectangle that is partly outside instead of clipping it. A clipped result would have a different width from the one asked for, and the caller would then slice the rows at the wrong stride.

The bounds check needs some care, since the numbers come straight from the script. Writing it as `x + width > kScreenWidth` could overflow an `int` for large arguments. I compare `width > kScreenWidth - x` after `x < 0` has been ruled out, so the subtraction stays in range for any `x` that reaches it. The rows are handled the same way. An `x` of exactly 320 leaves 0 columns, and since the width is at least 1 by then, it is refused too.

Take `tintor_read_screen(318, 0, 2, 1)` in graphics mode. Today the script has no such function to call. With the new code 2 is not greater than 320 - 318, so the call returns 0 and the size is 8 bytes. If both pixels have an index whose palette entry is 63, 63, 63, all 8 bytes are 255, alpha included. With a width of 3 instead, 3 is greater than 2, so the call returns -1, the size is 0, and the problem says that the rectangle is not wholly on the screen.

The full screen gives 320 * 200 * 4 = 256000 bytes. `RgbaOfScreen` builds the colour list once and reserves the whole size before the loop, so the vector allocates only once per reading. I expect that to be cheap enough for a script that reads after a user action, though I have not measured it. Alpha is always 255, because the screen has no notion of transparency.

Lifetimes deserve a sentence at the top of the file, as there is now one more pointer that a script might hold on to. The bytes stay as they are until `tintor_read_screen` is called again, and that call empties `screen_rgba` before it checks anything. After a refusal, then, a caller sees a size of 0 and not the previous picture. The same rule fits the text and the conversion results, so I state it once for all of them and advise copying whatever is to be kept.

Nothing else in the program has to change. `EMSCRIPTEN_KEEPALIVE` exports the new functions as it does the existing ones, and no existing function body is touched. I add `<vector>` for the new buffer, and `<cstddef>` because the file uses `std::size_t` directly. Whether the page wraps the new calls in its `window.tintor` object is a separate matter for the page's script.

A test should set a palette entry and a few known pixels, read a small rectangle away from the origin, and compare every byte, which pins both the row order and the offset. It should also read the full screen and expect 256000 bytes, then try a width of 0, an `x` of -1, a rectangle one column too wide and a very large width, expecting -1 with a reason and a size of 0 each time. Reading in text mode and reading without a session complete the refusals. One more useful case passes the pixels to `tintor_convert_picture` and checks that it returns 0, since a screen never has more than 256 colours.

@@ -1,12 +1,16 @@
 // What the page's script calls in the program. Each call runs while the program waits for input (the only
-// time the page's script runs at all), does its work at once and never waits itself.
+// time the page's script runs at all), does its work at once and never waits itself. What a returned
+// pointer leads to stays as it is until the call that made it is made again: a script that wants to keep
+// it longer copies it.
 #include "web/page_exports.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "format/colour_list.h"
 #include "format/palette_levels.h"
@@ -25,6 +29,8 @@
 std::string text_result;
 UploadedPicture converted;
 std::string conversion_problem;
+std::vector<std::uint8_t> screen_rgba;
+std::string screen_problem;
 
 ColourList PaletteInForce(const Screen& screen) {
   ColourList colours;
@@ -32,6 +38,32 @@
     colours.push_back({Scale6To8(entry.red), Scale6To8(entry.green), Scale6To8(entry.blue)});
   }
   return colours;
+}
+
+// Why the rectangle cannot be read from the screen; empty when it can.
+std::string ReadingProblem(const Screen& screen, int x, int y, int width, int height) {
+  if (!screen.InGraphicsMode()) return "the text screen has no pixels to read";
+  if (width < 1 || height < 1) return "the rectangle is empty";
+  // No sum of the script's numbers here: it could overflow.
+  if (x < 0 || y < 0 || width > kScreenWidth - x || height > kScreenHeight - y) {
+    return "the rectangle is not wholly on the screen";
+  }
+  return {};
+}
+
+// The pixels of a rectangle that lies on the screen, row by row, in the colours of the palette in force.
+std::vector<std::uint8_t> RgbaOfScreen(const Screen& screen, int x, int y, int width, int height) {
+  constexpr std::uint8_t kOpaque = 255;
+  const ColourList colours = PaletteInForce(screen);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const Rgb8& colour = colours[screen.Pixel(column, row)];
+      rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, kOpaque});
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 using tintor::converted;
 using tintor::running_backend;
 using tintor::running_program;
+using tintor::screen_problem;
+using tintor::screen_rgba;
 using tintor::text_result;
 
 extern "C" {
@@ -74,6 +108,41 @@
     text_result += line + '\n';
   }
   return text_result.c_str();
+}
+
+// The size of the graphics screen, in pixels.
+EMSCRIPTEN_KEEPALIVE int tintor_screen_width() {
+  return tintor::kScreenWidth;
+}
+EMSCRIPTEN_KEEPALIVE int tintor_screen_height() {
+  return tintor::kScreenHeight;
+}
+
+// Reads a rectangle of the graphics screen (x and y, counted from 0, are its top-left pixel) as RGBA
+// pixels, row by row, without the mouse pointer: 0 when tintor_screen_pixels holds them, -1 when they
+// cannot be read (the reason in tintor_screen_problem). tintor_convert_picture takes them as they are.
+EMSCRIPTEN_KEEPALIVE int tintor_read_screen(int x, int y, int width, int height) {
+  screen_rgba.clear();
+  screen_problem.clear();
+  if (running_program == nullptr) {
+    screen_problem = "no program is running";
+    return -1;
+  }
+  const tintor::Screen& screen = running_program->services().screen;
+  screen_problem = tintor::ReadingProblem(screen, x, y, width, height);
+  if (!screen_problem.empty()) return -1;
+  screen_rgba = tintor::RgbaOfScreen(screen, x, y, width, height);
+  return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tintor_screen_pixels() {
+  return screen_rgba.data();
+}
+EMSCRIPTEN_KEEPALIVE int tintor_screen_pixels_size() {
+  return static_cast<int>(screen_rgba.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* tintor_screen_problem() {
+  return screen_problem.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tintor_take_screenshot() {
